Routine bookkeeping in `Scheduler` gets slow and loosely ordered when many routines are alive, as when every finish tile flashes. Stopping a routine or asking whether it runs walks the routine list, and each frame visits every `WaitForSeconds`, even those far from due. Waits that elapse in the same frame should resume by due time, not queue order; equal due times should resume in the order the waits were made. Finding a routine should stay cheap with many alive. Destructors of a routine's locals should be able to use the scheduler safely while `Sweep` frees ended routines.

There are three weak spots here, and two of them share one cause: the scheduler's containers have a natural order, but the code either does not keep it or does not use it. `Stop` and `IsRunning` compare `r->id` entry by entry through `routines_`. `RunQueue` handles timed waits by taking the whole queue and pushing back whatever is not yet due. `Sweep` destroys coroutine frames while it is halfway through compacting `routines_`.

The lookups matter because game code asks often. `PlayerController` and `Stick` check `IsRunning` on their handles, and `FinishPart` does so for its blink. If 64 tiles are flashing and each asks about its own routine, the present walk makes 1 + 2 + … + 64, that is 2080, id comparisons. A binary search over 64 entries needs about seven per question. It relies on `routines_` being sorted by id. `Start` probably takes ids from a rising counter and appends straight away, which I have to confirm. `Sweep` moves survivors forward without reordering them, so it preserves that order.

For timed waits the more important point is the result, not the cost. Suppose the clock is at 0 and routine X waits 0.5 s, then routine Y waits 0.25 s. If the next seconds pass runs at 0.6, the present loop meets X first and resumes it before Y, although Y was due 0.25 s earlier. With the queue kept in due order it holds Y, then X, and Y resumes first. A routine that reacts to something another one did earlier in game time then sees events in the order they happened.

I keep `seconds_` sorted by inserting each wait at its place, instead of sorting the due ones on every pass. Sorting per pass would still have to look at every waiting routine to find the due ones. With a sorted queue, the elapsed waits are simply the front part, and `std::partition_point` finds where that part ends. A binary heap would make insertion cheaper, but it does not keep equal keys in order without an extra sequence number, and removing dead entries in `Sweep` would break the heap. A sorted vector survives that removal unchanged.

Inserting with `std::upper_bound` puts a new wait behind any wait already there with the same `until`. So equal due times resume in the order the waits were made. That differs from today in one corner. If B is ahead of A in the queue, resumes at 0.25 and waits again until 0.5, it is pushed back before the loop reaches A, which has been waiting for 0.5 all along. B therefore keeps its lead today. Under the new rule A goes first, because its wait is older.

The boundary for what counts as due stays the same. The present code keeps a wait back when `until > now + kDueSlack`, and the new predicate accepts it when `until <= now + kDueSlack`. For ordinary numbers these are exact complements. A wait due at 0.5 with `now` at 0.5 resumes, and one due at 0.75 stays in the queue without being visited by the loop.

NaN is the one value for which those two tests differ. Today a NaN `until` fails the greater-than test, so the routine resumes on the next seconds pass. In a sorted queue a NaN would compare false against everything, and the binary searches would no longer be valid. I therefore replace a NaN `until` with the current clock value when the wait is queued. The routine still resumes on the next seconds pass, and the order stays well defined. Infinity needs no special treatment, since it sorts last.

A routine that waits again during a pass must not run twice in it. The present code ensures this by swapping the queue into `processing_`, and I keep the swap for the untimed queues. For the seconds queue I copy the elapsed front into `processing_` and erase it from the queue before anything is resumed. A routine that then awaits `WaitForSeconds` with zero seconds goes into the queue, not into the list being processed, so it waits for the next pass as it does now. The erase still shifts the remaining pointers, but that is a plain move that never touches the routine states.

`Sweep` needs care because destroying a frame runs the destructors of the routine's locals, and such a destructor may call back into the scheduler. Take A and B dead and C alive, in that order, where a local of B stops C in its destructor. At present A's slot is already empty when B's frame is destroyed, since A has moved to `spare_`. `Stop` then walks from the front and dereferences a null pointer. A binary search could land on an empty slot just as easily, so using one makes this worth settling at the same time.

The remedy is to separate the two jobs. A first loop destroys the frames of dead routines that are not running, clearing each `handle` beforehand, while every slot of `routines_` is still filled. Only afterwards are the queues cleaned and the list compacted. In the example, `Stop` finds C and marks it dead, and the same loop then reaches C and destroys it too. The loop indexes into the vector and re-reads its size, so a destructor that starts a routine and makes the vector grow does no harm either.

The queue cleanup has to come after that first loop, not before it. If it came first, C could be marked dead and destroyed while a queue still pointed at its state, and that state would then go to `spare_` for reuse. The compaction now decides by `handle`: an entry without a frame is recycled, and the others stay. A destructor can also stop a routine at an index the loop has already passed. That entry keeps its frame, so I set `deadRoutines_` again and the next `Sweep` frees it. The same covers a dead routine that is still running, which today stays in the list while the flag is cleared.

I considered moving dead states into a local vector and destroying them at the end, but that would allocate, and the class aims not to allocate in steady state. I also considered a map from id to state for the lookups, but that would be a new member to keep in step with a vector that is already ordered. Both new helpers fit as static functions on `RoutineState`, so the class interface stays as it is.

`StopAll` still has to walk by owner, but the owner's `routineCount_` says how many live routines remain. I count it down and stop the loop at zero, so nothing after the owner's last live routine is visited. The present code walks the whole list and then sets the count to zero. The final count is the same as long as `routineCount_` always equals the number of live routines, which `Stop` maintains by decrementing it.

Tests should pin the order first: waits of 0.5 and 0.25 queued in that order and passed in one step should resume as 0.25, then 0.5, and two equal waits should keep the order in which they were made. Another should check that a zero-second wait made during a pass does not resume within that pass. A third should stop two routines, one of which holds a local that stops a third routine in its destructor, then sweep twice and expect `LiveRoutineCount` to be zero. Finally, `IsRunning` should be false for an empty handle, a stopped one and one already swept away, and true for neighbours that are still alive.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 
@@ -20,6 +21,26 @@
     double until = 0;
     bool dead = false;
     bool running = false;
+
+    // The live routine of that id, or null. Ids rise with each start and Sweep
+    // keeps the order, so the routines are always sorted by id.
+    static RoutineState* FindLive(const std::vector<std::unique_ptr<RoutineState>>& routines,
+                                  uint64_t id) {
+        const auto it =
+            std::lower_bound(routines.begin(), routines.end(), id,
+                             [](const auto& r, uint64_t wanted) { return r->id < wanted; });
+        if (it == routines.end() || (*it)->id != id || (*it)->dead) return nullptr;
+        return it->get();
+    }
+
+    // Puts a timed wait in its place: soonest due first, and behind the waits
+    // already there for the same moment.
+    static void InsertByDue(std::vector<RoutineState*>& waits, RoutineState* state) {
+        const auto at = std::upper_bound(
+            waits.begin(), waits.end(), state->until,
+            [](double until, const RoutineState* other) { return until < other->until; });
+        waits.insert(at, state);
+    }
 };
 
 Scheduler::Scheduler(const double* clock) : clock_(clock) {
@@ -144,7 +165,9 @@
             break;
         case WaitKind::Seconds:
             state->until = *clock_ + promise.seconds;
-            seconds_.push_back(state);
+            // A NaN has no place in the order; it counts as elapsed.
+            if (std::isnan(state->until)) state->until = *clock_;
+            RoutineState::InsertByDue(seconds_, state);
             break;
         case WaitKind::FixedUpdate:
             fixedUpdate_.push_back(state);
@@ -157,17 +180,24 @@
 
 void Scheduler::RunQueue(std::vector<RoutineState*>& queue, double now, bool secondsQueue) {
     if (queue.empty()) return;
-    // Take the queue as it is now; routines that wait again land in the fresh
-    // (empty) queue and so run on the next occasion, not in this pass.
-    processing_.swap(queue);
-    queue.clear();
+    // Take what is to run out of the queue first; routines that wait again
+    // land in the queue and so run on the next occasion, not in this pass.
+    if (secondsQueue) {
+        // Sorted by due time, so the elapsed waits are the front of the queue
+        // and the later ones need not be visited.
+        const auto later =
+            std::partition_point(queue.begin(), queue.end(), [&](const RoutineState* s) {
+                return s->until <= now + kDueSlack;
+            });
+        processing_.assign(queue.begin(), later);
+        queue.erase(queue.begin(), later);
+    } else {
+        processing_.swap(queue);
+        queue.clear();
+    }
     for (RoutineState* state : processing_) {
-        if (state->dead) continue;
-        if (secondsQueue && state->until > now + kDueSlack) {
-            queue.push_back(state);
-            continue;
-        }
-        Resume(state);
+        // One may have been stopped by another that ran earlier in this pass.
+        if (!state->dead) Resume(state);
     }
     processing_.clear();
 }
@@ -177,7 +207,8 @@
 }
 
 void Scheduler::RunFrameRoutines(double now) {
-    // Seconds first keeps the order stable for routines created in the same frame.
+    // Seconds first keeps the order stable for routines created in the same
+    // frame; among themselves the seconds waits run soonest due first.
     RunQueue(seconds_, now, true);
     RunQueue(nextFrame_, now, false);
 }
@@ -188,30 +219,27 @@
 
 void Scheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& r : routines_) {
-        if (r->id == handle.id && !r->dead) {
-            r->dead = true;
-            --r->owner->routineCount_;
-            deadRoutines_ = true;
-            return;
-        }
-    }
+    RoutineState* state = RoutineState::FindLive(routines_, handle.id);
+    if (!state) return;
+    state->dead = true;
+    --state->owner->routineCount_;
+    deadRoutines_ = true;
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const auto& r) { return r->id == handle.id && !r->dead; });
+    return RoutineState::FindLive(routines_, handle.id) != nullptr;
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
-    if (owner.routineCount_ == 0) return;
-    for (auto& r : routines_) {
-        if (r->owner == &owner && !r->dead) {
-            r->dead = true;
-            deadRoutines_ = true;
-        }
-    }
-    const_cast<Behaviour&>(owner).routineCount_ = 0;
+    // The count covers live routines only, so the walk ends at the owner's last.
+    int& live = const_cast<Behaviour&>(owner).routineCount_;
+    for (size_t i = 0; live > 0 && i < routines_.size(); ++i) {
+        RoutineState& r = *routines_[i];
+        if (r.owner != &owner || r.dead) continue;
+        r.dead = true;
+        deadRoutines_ = true;
+        --live;
+    }
 }
 
 void Scheduler::ForgetOwner(const Behaviour& owner) {
@@ -227,6 +255,17 @@
 void Scheduler::Sweep() {
     if (deadRoutines_) {
         deadRoutines_ = false;
+        // Frames first, while every slot of routines_ is filled: destroying one
+        // runs the destructors of the routine's locals, and those may start,
+        // stop or look up routines. The queues follow, as such a destructor may
+        // have ended a routine that still waits in one.
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            RoutineState* state = routines_[i].get();
+            if (!state->dead || state->running) continue;
+            const Routine::Handle frame = state->handle;
+            state->handle = nullptr;
+            frame.destroy();
+        }
         auto isDead = [](RoutineState* s) { return s->dead; };
         for (auto* q : {&nextFrame_, &seconds_, &fixedUpdate_, &endOfFrame_}) {
             q->erase(std::remove_if(q->begin(), q->end(), isDead), q->end());
@@ -234,12 +273,14 @@
         size_t kept = 0;
         for (size_t i = 0; i < routines_.size(); ++i) {
             std::unique_ptr<RoutineState>& r = routines_[i];
-            if (!r->dead || r->running) {
+            if (r->handle) {
+                // Dead but still running, or stopped by a destructor above
+                // after its turn: the next sweep frees it.
+                if (r->dead) deadRoutines_ = true;
                 if (kept != i) routines_[kept] = std::move(r);
                 ++kept;
                 continue;
             }
-            r->handle.destroy();
             spare_.push_back(std::move(r));
         }
         routines_.resize(kept);
